The widths of a catalogue record's fields are spelled out twice: once as the layout that `open()` declares, and again as the byte arithmetic that builds a slot's initial record. If the two disagree, fresh records are decoded at the wrong offsets. State the widths in one place and have both uses follow it. The initial records must stay byte for byte the same.

`open()` declares the record layout with the literal widths 1, 12, `kSearchTextWidth`, `kSearchTextWidth` and 3. `initialCatalogueRecord` produces the same 66 bytes without referring to that layout. It concatenates "N" and the file name, appends `2 * kSearchTextWidth` spaces, then adds `encodeInt(0)` and one more space. Only a comment, with its sum 1 + 12 + 50 + 2 + 1, ties the two together. That sum also splits the record differently from the layout, because the two strings are merged into 50 and the count is divided into 2 and 1. Someone who changes one description has to remember the other, and the compiler does not notice a mismatch.

I want one list of widths, `kFieldWidths`, in the order of `CatalogueField`. `open()` passes it to `file_.fields`, and `initialCatalogueRecord` builds a `FieldLayout` from it and asks that for offsets. The record starts as `kCatalogueRecordLength` spaces, and the flag, the file name and the count are then written at the offsets of `kSlotFlag`, `kFileName` and `kEntryCount`. Both search strings and the byte after the count are already blank, so they need no code. `RecordFile::setField` would be the obvious tool, but it works on the buffer of a `RecordFile`. `initialCatalogueRecord` is a free function that `tools/sample_index.cpp` and a fuzz target call just to get the bytes, so making it depend on a `Storage` would be wrong. `FieldLayout` can be constructed on its own, which is all I need here.

For slot 3 the present lines give "N" at byte 0, "INFOZK03.DAT" at bytes 1 to 12, spaces at bytes 13 to 62, two zero bytes at 63 and 64, and a space at byte 65. With the new lines the offsets of the three written fields come out as 0, 1 and 63, and everything else keeps its initial space, so the 66 bytes are identical. Slot 8 differs only in the digit of its name. This matters because these bytes go into the catalogue file on disk.

The small lambda that places a text overwrites as many bytes as the text has, without cutting it to the field. That is safe for these three values: the flag is 1 byte, the name is 12 for a one-digit slot, and the encoded count is 2 bytes in a field of 3. `resultFileNameOf(slot)` is still called, so whatever it does with an invalid slot still reaches the caller. The list does not check its own sum, so its comment says that the widths add up to `kCatalogueRecordLength`.

A test should compare the whole initial record of a slot with its expected 66 bytes, including the two zero bytes and the final space. It would also help to open a missing catalogue and read a slot back through the accessors, expecting a free slot, two strings of 25 spaces and a count of 0. That exercises the initial record and the declared layout together.

@@ -15,13 +15,25 @@
   return "INFOZK0" + std::to_string(slot) + ".DAT";
 }
 
+namespace {
+
+// The widths of a record's fields in the order of CatalogueField; they add up to
+// kCatalogueRecordLength. The file name takes 12 bytes because the slot is one digit, and the
+// count takes 3: its two bytes and a space.
+constexpr std::initializer_list<int> kFieldWidths = {1, 12, kSearchTextWidth, kSearchTextWidth, 3};
+
+}  // namespace
+
 std::string initialCatalogueRecord(int slot) {
-  // 1 + 12 + 50 + 2 + 1 bytes make up the 66 of a record; the name takes 12 because the slot is
-  // one digit.
-  std::string record = "N" + resultFileNameOf(slot);
-  record.append(2 * kSearchTextWidth, ' ');
-  record += encodeInt(0);
-  record += ' ';
+  const FieldLayout layout(kFieldWidths);
+  // Starts out blank: the two search strings and the byte after the count stay spaces.
+  std::string record(kCatalogueRecordLength, ' ');
+  const auto place = [&](CatalogueField field, std::string_view text) {
+    record.replace(layout.offset(field), text.size(), text);
+  };
+  place(kSlotFlag, "N");
+  place(kFileName, resultFileNameOf(slot));
+  place(kEntryCount, encodeInt(0));
   return record;
 }
 
@@ -30,7 +42,7 @@
 
 void ResultCatalogue::open() {
   file_.open(name_, kCatalogueRecordLength);
-  fields_ = file_.fields({1, 12, kSearchTextWidth, kSearchTextWidth, 3});
+  fields_ = file_.fields(kFieldWidths);
   // A partial record is not counted: with 100 bytes, `present` is 1 and put(2) overwrites the 34
   // stray bytes.
   const int64_t present = file_.recordCount();
